When a method is called with keyword arguments and a required one is left out, the TypeError does not say which argument is missing. It reports only a count, and that count stops at the first gap. An argument passed by keyword after the gap is therefore not counted, and the number can contradict what the caller wrote. For such calls, the error should also name each required argument that got no value, in parameter order. The exception type and the existing message must stay as they are, because callers may match on them.

The weak spot is the last loop of `bind_keywords`. It walks the required parameters from `n`, the number of positional arguments, and at the first slot that is still null it returns `arity_error(spec, i, false)`. The value passed as `count` is therefore the index of the first gap. That equals the number of arguments given only if nothing was bound after the gap.

With keywords, something often is bound after it. `_set` has the parameters `self`, `key`, `value` and `db`, and the first three are required. Take a call on an instance that passes only `value='v'`. Here `n` is 1, slot 0 holds `self`, slot 2 holds `'v'`, and slot 1 is null. The loop stops at once with `i` equal to 1, so the error is built for a count of 1 although two arguments arrived. If `db=2` is passed as well, three arguments arrived and the count is still 1.

Counting the filled slots instead would not help. In the call with `value` and `db`, that gives 3 for a method that requires 3 arguments, so the error would contradict itself. The count is the wrong information for this failure. The caller needs the name of the missing parameter, and `slots` already holds what is needed to produce it: every required index whose slot is null is a missing argument.

The next question is where to put the names. Arity messages are kept once made, and a kept message depends only on the method row and the count. `_set` with only `value` and `_set` with only `db` both reach `arity_error` with a count of 1, but the first lacks `key` while the second lacks `key` and `value`. Names written into the kept text would be wrong for one of the two calls. Formatting a separate message for every keyword failure would avoid that, but it would change the text of an existing error that callers may match on.

The file already has a better means. `exact_type_ok` leaves its message alone and explains the refusal of a subclass in an exception note, added through `add_note`. A note belongs to one exception instance, appears under the message in a printed traceback, and leaves `str(exc)` unchanged. I use the same approach for missing arguments, so the type and the message stay as they are and the note carries the names.

Both places then need the same last steps: add the note if it could be made, clear the error if that failed, and raise the first exception again. I move those steps out of `exact_type_ok` into `raise_with_note`. It takes both objects as `Ref`, because it takes over ownership of the exception and hands it on to `PyErr_SetRaisedException`. For `exact_type_ok` nothing changes: the note has the same text, and a failure to add it is still swallowed.

The order of operations matters. The C API should not be asked to format strings while an exception is set, so the raised exception has to be fetched before the note is made. `missing_error` first lets `arity_error` raise, then takes the exception with `PyErr_GetRaisedException`, and only then calls `missing_note`. If formatting the note fails, `missing_note` returns an empty `Ref` with an error set. `raise_with_note` clears that error and restores the one that was raised first, so running short of memory for the note does not hide the real error.

`missing_note` goes through all required indices from 0 and joins the quoted names of the null slots. For `value='v'` alone, the note is `missing required argument: 'key'`. For `db=2` alone, slots 1 and 2 are both null, and the note is `missing required arguments: 'key', 'value'`. The plural follows from the number of names collected. Under the present lines these two calls raise errors that cannot be told apart.

`self` needs no special treatment. If `_set` is called through the class with only `key` and `value` as keywords, `n` is 0 and slot 0 stays null. The count is 0, as it is now, and the note names `self`. That is the right hint, since such a call has usually forgotten the instance. A defaulted `db` can never be named, because the loop stops before `spec.req` and a defaulted `db` lies at that index. It has also been filled with the shared zero by then.

`missing_note` relies on at least one required slot being null, because otherwise it would format an empty `names`. Its only caller is `missing_error`, which the loop calls after it has found such a slot, so the condition holds. I state it in the comment above the function so that a later caller knows about it.

I limit this to the keyword path. The loop sits in `bind_keywords`, and it is keywords that let an argument be bound behind a gap. The errors of that function for an unexpected keyword and for a keyword given twice already name the argument concerned, so they need no note. The added work falls only on a call that is already failing: a few short strings and one method call. A successful call runs the same loop as before.

A test should call `_set` with only `value`, then with only `db`, and check that `str(exc)` is the same for both while `__notes__` holds the single expected line in each case. Repeating one of the calls should again give exactly one note, which shows that nothing leaks into the kept message. A call through the class without an instance should name `self`. Finally, passing a `list` subclass to `_set_list` should still give the present subclass note, since that path now goes through the shared helper.

@@ -1,5 +1,5 @@
 // Argument binding for every method of ZenvikRedisMain, driven by its row of the method table,
-// and every message a binding failure raises.
+// and every message and note a binding failure raises.
 #include "module/python.hpp"
 
 #include "module/binder.hpp"
@@ -26,6 +26,17 @@
 param_name(const MethodSpec &spec, Py_ssize_t i) noexcept
 {
     return name(spec.params[static_cast<std::size_t>(i)]);
+}
+
+// Raises again an exception taken with PyErr_GetRaisedException(), with `note` added to it. An
+// empty note, one that could not be made, leaves the exception as it was.
+void
+raise_with_note(Ref raised, Ref note) noexcept
+{
+    Ref added = note ? call_method(raised.get(), Name::add_note, note.get()) : Ref();
+    if (!added)
+        PyErr_Clear();  // the exception itself matters more than its note
+    PyErr_SetRaisedException(raised.release());
 }
 
 Bind
@@ -56,6 +67,41 @@
     return Bind::fail;
 }
 
+// The note naming every required parameter whose slot is null, in the order of the row; there
+// must be at least one. Empty, with an exception set, when it cannot be made.
+Ref
+missing_note(const MethodSpec &spec, PyObject *const *slots) noexcept
+{
+    Ref names;
+    int count = 0;
+    for (Py_ssize_t i = 0; i < spec.req; i++) {
+        if (slots[i] != nullptr)
+            continue;
+        PyObject *param = param_name(spec, i);
+        names = Ref::steal(names ? PyUnicode_FromFormat("%U, '%U'", names.get(), param)
+                                 : PyUnicode_FromFormat("'%U'", param));
+        if (!names)
+            return Ref();
+        count++;
+    }
+    return Ref::steal(PyUnicode_FromFormat("missing required argument%.1s: %U",
+                                           count == 1 ? "" : "s", names.get()));
+}
+
+// Refuses a call with keywords that leaves required parameters unbound, `first` being the first
+// of them. The arity message counts only the parameters ahead of that gap, so it passes over an
+// argument bound behind it, and calls with different gaps can share one kept text: the names of
+// the missing arguments go into a note, which belongs to this one exception.
+Bind
+missing_error(const MethodSpec &spec, Py_ssize_t first, PyObject *const *slots) noexcept
+{
+    Bind result = arity_error(spec, first, false);
+    // Taken before the note is made: formatting must not run with an exception set.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    raise_with_note(std::move(raised), missing_note(spec, slots));
+    return result;
+}
+
 // The parameter a keyword names, or -1. Keywords written in Python source arrive as interned
 // strings, so the identity pass almost always decides; the second pass compares contents.
 Py_ssize_t
@@ -103,7 +149,7 @@
         slots[spec.max - 1] = g_state.zero.get();
     for (Py_ssize_t i = n; i < spec.req; i++)
         if (slots[i] == nullptr)
-            return arity_error(spec, i, false);
+            return missing_error(spec, i, slots);
     return Bind::ok;
 }
 
@@ -120,14 +166,11 @@
                  param_name(spec, spec.exact_index), want_name, Py_TYPE(arg)->tp_name);
     if (!PyType_IsSubtype(Py_TYPE(arg), want))
         return false;
-    PyObject *raised = PyErr_GetRaisedException();
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
     Ref note = Ref::steal(PyUnicode_FromFormat(
         "subclasses of the built-in %s are refused: pass a plain %s, for example %s(value)",
         want_name, want_name, want_name));
-    Ref added = note ? call_method(raised, Name::add_note, note.get()) : Ref();
-    if (!added)
-        PyErr_Clear();  // the refusal itself matters more than its note
-    PyErr_SetRaisedException(raised);
+    raise_with_note(std::move(raised), std::move(note));
     return false;
 }
 
